Several fault-injection tests can pass even when a refused call reports the wrong thing. Some compare GetLastError with a code that an earlier failure may have left behind, and others never look at the error, for example for the calls refused after the simulated crash. ResetAllDropsFaultsAndCounts expects a count of 0 without showing that it was above 0 before. Make these checks depend on the call they follow, and confirm that the refused calls changed nothing. Also cover delete, copy, folder removal and attribute changes after the crash. The host layer itself stays as it is.

These tests guard the failure reporting that callers of the host layer rely on, so a check that passes for the wrong reason is a defect here. GetLastError returns whatever value was stored last, and a successful call need not reset it. A comparison after a failing call therefore proves something only if the expected code cannot already have been there before the call.

The clearest case is in EveryFilesCallCanBeMadeToFail. CopyFileA and CreateDirectoryA are both injected with ERROR_DISK_FULL, and their checks follow each other directly. Suppose CreateDirectoryA returned FALSE but forgot to set the last error. The value would still be 112 from CopyFileA, the check would compare 112 with 112, and the test would pass.

The same test gives ERROR_ACCESS_DENIED to DeleteFileA, GetFileAttributesA and PathIsDirectoryA, and it checks no error after the last two. PathIsDirectoryA has a further ambiguity. If it consulted GetFileAttributesA internally, the fault on that function could produce the FALSE result, and nothing in the test would tell the two apart.

I fix this test by giving each of the seven faults a different error. CreateDirectoryA gets ERROR_FILENAME_EXCED_RANGE, GetFileAttributesA gets ERROR_SHARING_VIOLATION and PathIsDirectoryA gets ERROR_BAD_NETPATH. In the scenario above, the stale 112 is now compared with 206 and the test fails, as it should. The codes need not be ones that Windows would typically return from these functions, because the fault structure accepts any error and promises that the call reports it.

I could instead call SetLastError(NO_ERROR) before each of the seven calls. That removes stale values, but it does not show whose fault was applied when two functions share a code. Distinct codes answer both questions without an extra statement per call. Once the faults are cleared, I also check that C:\d is still a folder, which shows that the earlier FALSE came from the fault and not from a missing directory.

Distinct codes are not possible where the same error has to come back. The second RemoveDirectoryA on C:\drop must fail with ERROR_SHARING_VIOLATION exactly as the first one does, because nth 0 applies to every matching call. Today only its return value is checked. I set the last error to NO_ERROR before it and then expect ERROR_SHARING_VIOLATION. If the second call reports nothing, the comparison is 32 against 0 and fails.

The direct ReadFile check has the same weakness. ReadFileBytes has already failed on that file under the same fault, and it probably leaves ERROR_READ_FAULT as the last error, which the successful open need not replace. Clearing the error right before the read ties the check to this call. The existing starting value of 99 for got already does the equivalent job for the byte count, so I leave that part alone.

In that test I also want to know that the refused read really took nothing. After clearing the faults I read four bytes through the same handle and expect got to be 4 and the text to be bbbb. If the injected failure advanced the file position first, this read would come back short or empty. Reopening the file would hide that mistake, because a new handle starts at the beginning again.

For the crash switch, the commit, folder creation, file creation and move after the power loss are only checked for failing. The layer promises ERROR_NOT_READY for every mutating call from then on, and a caller may well inspect that code. Checking it without clearing would be weak, because the DeleteFileA that triggers the crash leaves the same code behind. I therefore clear the error before each of the four calls. A commit that failed silently would then show 0 where 21 is expected. I also check that neither C:\new.txt nor C:\moved.txt exists. These are plain attribute queries, so they do not add to the number of mutating calls.

The documented set of mutating calls is wider than those four, so I add a separate test for deletion, copying, folder removal and attribute changes. Extending the existing sequence would also change its mutation total, and a separate test keeps both sequences easy to count. The new test loses power at its first mutating call, a CreateDirectoryA, and then makes four more changes, so MutationCount must be 5. After PowerOn it checks that C:\f.txt is still there without the read-only attribute, that C:\g.txt and C:\e do not exist, and that C:\d is still a folder. A missing C:\f.txt would also fail the read-only check, because INVALID_FILE_ATTRIBUTES has that bit set.

ResetAllDropsFaultsAndCounts has a different kind of empty check. It expects CallCount to be 0 after ResetAll, but a counter that ignored failed calls would give 0 as well. Expecting 1 just before the reset makes the later 0 meaningful. The fixture resets the layer before each test, and this test has called CreateDirectoryA once at that point, so 1 is the exact value and not merely a lower bound.

I consider a fixture helper that takes a callable, clears the error, runs the call and returns the resulting code. It would shorten the crash checks, but it would wrap each Win32 call in a lambda, and the handle and BOOL results would still need their own expectations. The plain sequence of SetLastError, call and GetLastError is how Win32 code normally reads. The new expectations rest on what the layer documents for faults and for the crash switch, so they should hold as it stands. The one I would watch when first running the tests is the error from PathIsDirectoryA, since callers usually look only at its result.

@@ -47,7 +47,11 @@
   EXPECT_TRUE(RemoveDirectoryA("C:\\keep"));
   EXPECT_FALSE(RemoveDirectoryA("C:\\drop"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-  EXPECT_FALSE(RemoveDirectoryA("C:\\drop"));  // nth 0: every matching call
+  // nth 0 fails every matching call. The error is cleared first, so the check reads what the second
+  // removal reports and not what the first one left behind.
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(RemoveDirectoryA("C:\\drop"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
   // PathIsDirectoryA returns the directory attribute value itself, not TRUE; the folder survives
   // both refused removals.
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(PathIsDirectoryA("C:\\drop")));
@@ -68,9 +72,17 @@
   char buffer[4];
   // 99 shows the failed read sets the byte count to 0.
   DWORD got = 99;
+  // ReadFileBytes has already failed on this file, so its error is cleared before this read.
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(ReadFile(file, buffer, 4, &got, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_READ_FAULT), GetLastError());
   EXPECT_EQ(0u, got);
+  // The refused read did not move the file position: without the fault the same handle gives the
+  // file from its first byte.
+  hostwin::ClearFaults();
+  EXPECT_TRUE(ReadFile(file, buffer, 4, &got, nullptr));
+  EXPECT_EQ(4u, got);
+  EXPECT_EQ("bbbb", std::string(buffer, got));
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -79,13 +91,15 @@
 TEST_F(FaultInjectionTest, EveryFilesCallCanBeMadeToFail) {
   ASSERT_TRUE(dhtest::WriteFileBytes("C:\\f.txt", "x"));
   ASSERT_TRUE(CreateDirectoryA("C:\\d", nullptr));
+  // No two faults share an error, so the error one call leaves behind cannot pass for the error of
+  // a later call.
   hostwin::InjectFault(Fault{"DeleteFileA", "", 0, ERROR_ACCESS_DENIED});
   hostwin::InjectFault(Fault{"MoveFileA", "C:\\f.txt", 0, ERROR_WRITE_FAULT});
   hostwin::InjectFault(Fault{"CopyFileA", "", 0, ERROR_DISK_FULL});
-  hostwin::InjectFault(Fault{"CreateDirectoryA", "", 0, ERROR_DISK_FULL});
+  hostwin::InjectFault(Fault{"CreateDirectoryA", "", 0, ERROR_FILENAME_EXCED_RANGE});
   hostwin::InjectFault(Fault{"FindFirstFileA", "", 0, ERROR_NOT_ENOUGH_MEMORY});
-  hostwin::InjectFault(Fault{"GetFileAttributesA", "", 0, ERROR_ACCESS_DENIED});
-  hostwin::InjectFault(Fault{"PathIsDirectoryA", "", 0, ERROR_ACCESS_DENIED});
+  hostwin::InjectFault(Fault{"GetFileAttributesA", "", 0, ERROR_SHARING_VIOLATION});
+  hostwin::InjectFault(Fault{"PathIsDirectoryA", "", 0, ERROR_BAD_NETPATH});
 
   EXPECT_FALSE(DeleteFileA("C:\\f.txt"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
@@ -94,16 +108,20 @@
   EXPECT_FALSE(CopyFileA("C:\\f.txt", "C:\\g.txt", FALSE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
   EXPECT_FALSE(CreateDirectoryA("C:\\e", nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
   WIN32_FIND_DATAA data;
   EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("C:\\*", &data));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\f.txt"));
-  // With its fault in place, PathIsDirectoryA reports FALSE for an existing folder.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  // With its fault in place, PathIsDirectoryA reports FALSE for an existing folder; the error shows
+  // that its own fault applied and not the one of GetFileAttributesA.
   EXPECT_EQ(FALSE, PathIsDirectoryA("C:\\d"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_NETPATH), GetLastError());
 
   // The failed calls changed nothing; without the faults all is still there.
   hostwin::ClearFaults();
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(PathIsDirectoryA("C:\\d")));
   // The file was not deleted or moved, and neither the copy nor the folder was made.
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\f.txt"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\g.txt"));
@@ -115,6 +133,8 @@
 TEST_F(FaultInjectionTest, ResetAllDropsFaultsAndCounts) {
   hostwin::InjectFault(Fault{"CreateDirectoryA", "", 0, ERROR_DISK_FULL});
   EXPECT_FALSE(CreateDirectoryA("C:\\x", nullptr));
+  // Without a count above 0 here, the 0 after the reset would prove nothing.
+  EXPECT_EQ(1, hostwin::CallCount("CreateDirectoryA"));
   hostwin::ResetAll();
   EXPECT_EQ(0, hostwin::CallCount("CreateDirectoryA"));
   EXPECT_TRUE(CreateDirectoryA("C:\\x", nullptr));
@@ -149,10 +169,22 @@
   // The crashed call is recorded as its function name, a space and its path.
   EXPECT_EQ("DeleteFileA C:\\kept.txt", hostwin::CrashedCall());
   // Frozen: no change of any kind happens, reading still works.
+  // The error is cleared before each call, so each one has to report ERROR_NOT_READY itself.
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(CommitTransaction(transaction));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(CreateDirectoryA("C:\\two", nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+  SetLastError(NO_ERROR);
   EXPECT_EQ(INVALID_HANDLE_VALUE, Create("C:\\new.txt"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(MoveFileExA("C:\\kept.txt", "C:\\moved.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+  // Neither the create nor the move left a file under its new name.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\new.txt"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\moved.txt"));
   std::string bytes;
   EXPECT_TRUE(dhtest::ReadFileBytes("C:\\kept.txt", &bytes));
   EXPECT_EQ("before", bytes);
@@ -175,4 +207,36 @@
   EXPECT_EQ(1, hostwin::MutationCount());
 }
 
+// Deleting, copying, removing a folder and setting attributes are refused after the crash too; each
+// call reports ERROR_NOT_READY itself and changes nothing.
+TEST_F(FaultInjectionTest, OtherFileChangesAfterTheCrashReportNotReady) {
+  ASSERT_TRUE(dhtest::WriteFileBytes("C:\\f.txt", "x"));
+  ASSERT_TRUE(CreateDirectoryA("C:\\d", nullptr));
+  hostwin::PowerOn();
+  hostwin::CrashAtMutation(1);
+  EXPECT_FALSE(CreateDirectoryA("C:\\e", nullptr));  // 1: the power goes
+  ASSERT_TRUE(hostwin::Crashed());
+
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(DeleteFileA("C:\\f.txt"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(CopyFileA("C:\\f.txt", "C:\\g.txt", FALSE));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(RemoveDirectoryA("C:\\d"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(SetFileAttributesA("C:\\f.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+  EXPECT_EQ(5, hostwin::MutationCount());
+
+  hostwin::PowerOn();
+  // A missing file would fail this check too: INVALID_FILE_ATTRIBUTES has every bit set.
+  EXPECT_EQ(0u, GetFileAttributesA("C:\\f.txt") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\g.txt"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\e"));
+  EXPECT_TRUE(PathIsDirectoryA("C:\\d"));
+}
+
 }  // namespace
